Setting up a mesh instance and binding it to a skeleton does far more work than the resource calls for. Every bone palette entry is searched for through the skeleton's whole name list. Every batch has its effect parameter set assembled twice. The renderer's default colour streams are looked up again for each vertex state. All of this lands on the main thread when a mesh is first prepared or drawn, so heavy characters pay the most there. The repeated work should go, while bone maps, parameter groups and vertex states come out exactly as they do today.

The cost sits in three places that share one shape: an answer that depends only on the resource or the skeleton is worked out again for each small part that needs it. None of the three gives a wrong result, so this is a rewrite of how the records are filled and not of what they hold. I want the same bone maps, parameter groups and merged buffers afterwards, with the repetition gone.

The bone maps are the worst case. FillBoneMap runs std::find over boneNames for every palette entry, and BindBoneMaps calls it once per palette when the mesh has no CPU skinning data. The work is therefore the number of palette entries times the number of bones. A mesh with 4 palettes of 50 entries on a skeleton of 200 bones can need up to 40,000 name comparisons. An entry whose bone the skeleton lacks always costs a scan of the whole list.

BuildLevels repeats itself on a smaller scale. It calls TriangleSetParameters for each batch to add up the table bytes, then again for the same batch to create its parameter group. The only inputs that function reads from the batch are whether mTextureIndices.mIndex[0] and mTextureIndices.mIndex[1] are non-negative. Only four different sets can come out, however many batches there are.

BuildVertexStates asks GetBuiltInVertexState for each missing colour stream inside the loop over the vertex states. The slot and the frame passed in are the same on every turn. A mesh with 6 vertex states and neither colour stream makes 12 look-ups to obtain two answers.

For the bones I want an index over the names: an array of skeleton indices sorted by the names they stand for, searched with std::lower_bound. Sorting indices lets it be a plain DCArray<int32_t>, which the bone maps already use, and the names stay where the service put them. The alternative is a Map from Symbol to index, but that means an allocated node per bone for something that lives only for the length of one bind. The property set headers already order Symbol with std::less, so I can rely on that ordering, and it needs the functional header included here by name.

Duplicate names are the detail to get right. std::find answers the first match, so if the skeleton holds the same name twice, the lower index wins today. The sort breaks ties between equal names by index, and lower_bound lands on the first of the equal run, so the lower index still wins. The comparison is also a strict total order over the indices, which means the result does not depend on how std::sort treats equal elements.

Take a skeleton whose names are root, hip, knee, hip, and a palette with the entries hip and tail. At present the map becomes 1 and -1: the first hip is at index 1, and tail runs off the end. With the index, the two hip entries sit next to each other in the order 1, 3. The search stops at 1, and tail finds either the end or a different name, which again gives -1. In the larger example, a look-up over 200 bones takes at most 8 ordering comparisons and one equality test, after a single sort that serves all four palettes.

Memory shortage needs a thought, because the sorted order is an extra allocation that the present code does not make. DoSetNumElements returns false when the storage cannot grow, and the order then stays empty. In that case Find goes through the names with std::find just as now, so a failed allocation costs time but never changes a map. The test for it is that the order and the name list differ in size, which also does the right thing for a skeleton without bones.

The sort is not free, so BindBoneMaps should make the index only when the resource has at least one palette. Without a palette, the CPU skinning case does nothing, as before, and the other case only truncates mBonePaletteInstances. That truncation has to stay outside the palette check so that a rebind still clears the old maps. For a palette of one or two entries the sort costs more than the scans it replaces, but a bind happens once per skeleton handle, so I do not think a threshold is worth its extra branch.

For the levels I will keep a small table of layouts, one slot for each combination of the two textures, each holding the parameter set and its table size. A slot is filled when the first batch asks for it, so a mesh with one kind of batch makes only one set. I prefer a table local to BuildLevels to a process-wide one. It has no lifetime to manage, and it does not assume that TableBytes gives the same answer for the whole run of the program.

With two batches whose indices are 2 and -1, then 3 and -1, the present lines assemble the set of parameters 4, 5 and 17 four times and size it twice. The new lines assemble and size it once, in slot 1, and both the byte sum and the carving read from there. A batch with -1 and 0 goes to slot 2 and gets 4, 5 and 18. The ids are added in the same order as now, and the sum handed to AllocateBindingStorage is the same, so the groups should lie at the same places in the level's storage.

For the vertex states I could hold the two built-in pointers across the loop, but turning the loops round is simpler. All the clones are made first, then each missing colour stream is looked up once and merged into every clone, and then the skinned buffer is added where there is CPU skinning data. Each clone still sees colour 0, colour 1 and the skinned buffer in that order. Each built-in pointer is used up before the next look-up, so I need no promise about how long it stays valid. When no clone could be made, the function returns before any look-up, because the present code makes none then either.

This does rest on cloning one state not depending on what was merged into an earlier clone. That is probably so, since each clone is made from the resource's own state and the merges go into the clone, but CloneSharingBuffers and AddSkinnedVertexBuffer should be checked for it. The method signatures do not move, so the render code that calls BindBoneMaps and the many callers of EnsureMeshInstances need nothing.

Tests should pin the results more than the speed. The useful bone cases are a name that occurs twice, a name the skeleton lacks, several palettes bound to one skeleton, and a rebind to a second skeleton. For the levels, a resource that mixes all four texture combinations should get the right parameters in each group. For the vertex states, a mesh with several states and no colours should show both default streams in every clone, and a mesh that carries colour 0 should receive only colour 1.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cstring>
+#include <functional>
 #include <new>
 
 namespace {
@@ -29,16 +30,50 @@
 constexpr int32_t kFirstTextureParameter = 17;
 constexpr int32_t kSecondTextureParameter = 18;
 
-EffectParameterSet TriangleSetParameters(const K3MeshBatch& batch) {
-    EffectParameterSet set;
-    for (const int32_t id : kTriangleSetParameters)
-        set.Add(id);
-    if (batch.mTextureIndices.mIndex[0] >= 0)
-        set.Add(kFirstTextureParameter);
-    if (batch.mTextureIndices.mIndex[1] >= 0)
-        set.Add(kSecondTextureParameter);
-    return set;
-}
+// How a triangle set binds its parameters: which ones, and the bytes their
+// table takes in the level's storage.
+struct TriangleSetLayout {
+    EffectParameterSet mParameters;
+    uint32_t mTableBytes = 0;
+    bool mbMade = false;
+};
+
+// The layouts of one resource's batches. Only the textures a batch has tell
+// its layout from another's, so there are four at most; each is made for the
+// first batch that needs it.
+class TriangleSetLayouts {
+public:
+    const TriangleSetLayout& Get(const K3MeshBatch& batch) {
+        uint32_t textures = 0;
+        if (batch.mTextureIndices.mIndex[0] >= 0)
+            textures |= kHasFirstTexture;
+        if (batch.mTextureIndices.mIndex[1] >= 0)
+            textures |= kHasSecondTexture;
+        TriangleSetLayout& layout = mLayouts[textures];
+        if (!layout.mbMade)
+            Make(layout, textures);
+        return layout;
+    }
+
+private:
+    static constexpr uint32_t kHasFirstTexture = 1;
+    static constexpr uint32_t kHasSecondTexture = 2;
+    static constexpr uint32_t kLayoutCount = 4;
+
+    static void Make(TriangleSetLayout& layout, uint32_t textures) {
+        for (const int32_t id : kTriangleSetParameters)
+            layout.mParameters.Add(id);
+        if (textures & kHasFirstTexture)
+            layout.mParameters.Add(kFirstTextureParameter);
+        if (textures & kHasSecondTexture)
+            layout.mParameters.Add(kSecondTextureParameter);
+        layout.mTableBytes = uint32_t(MeshBindingStorage::TableBytes(layout.mParameters));
+        layout.mbMade = true;
+    }
+
+    // Indexed by the kHas bits.
+    TriangleSetLayout mLayouts[kLayoutCount];
+};
 
 void MergeBox(BoundingBox& into, const BoundingBox& box) {
     into.mMin = Vector3(std::min(into.mMin.x, box.mMin.x), std::min(into.mMin.y, box.mMin.y),
@@ -55,16 +90,61 @@
     return info ? static_cast<D3DMesh*>(info->GetObject()) : nullptr;
 }
 
+// Finds a bone's skeleton index by its name. Keeps the indices sorted by the
+// names they stand for, equal names in skeleton order, so that the first bone
+// of a name is the one found. The names are not copied: they must outlive
+// the index.
+class BoneNameIndex {
+public:
+    explicit BoneNameIndex(const DCArray<Symbol>& boneNames) : mBoneNames(boneNames) {
+        const int32_t count = boneNames.GetSize();
+        // Without memory the order stays empty and Find scans the names.
+        if (!mOrder.DoSetNumElements(count))
+            return;
+        for (int32_t i = 0; i < count; ++i)
+            mOrder[i] = i;
+        std::sort(mOrder.begin(), mOrder.end(), [&boneNames](int32_t a, int32_t b) {
+            if (Precedes(boneNames[a], boneNames[b]))
+                return true;
+            if (Precedes(boneNames[b], boneNames[a]))
+                return false;
+            return a < b;
+        });
+    }
+    BoneNameIndex(const BoneNameIndex&) = delete;
+    BoneNameIndex& operator=(const BoneNameIndex&) = delete;
+
+    // -1 where the skeleton has no bone of the name.
+    int32_t Find(const Symbol& name) const {
+        if (mOrder.GetSize() != mBoneNames.GetSize())
+            return Scan(name);
+        const int32_t* const found =
+            std::lower_bound(mOrder.begin(), mOrder.end(), name, [this](int32_t index, const Symbol& wanted) {
+                return Precedes(mBoneNames[index], wanted);
+            });
+        return found != mOrder.end() && mBoneNames[*found] == name ? *found : -1;
+    }
+
+private:
+    static bool Precedes(const Symbol& a, const Symbol& b) { return std::less<Symbol>()(a, b); }
+
+    int32_t Scan(const Symbol& name) const {
+        const Symbol* const found = std::find(mBoneNames.begin(), mBoneNames.end(), name);
+        return found == mBoneNames.end() ? -1 : int32_t(found - mBoneNames.begin());
+    }
+
+    const DCArray<Symbol>& mBoneNames;
+    DCArray<int32_t> mOrder;
+};
+
 // Skeleton index of each palette entry's bone; -1 where the skeleton has none.
 bool FillBoneMap(DCArray<int32_t>& map, const DCArray<K3MeshBonePaletteEntry>& palette,
-                 const DCArray<Symbol>& boneNames) {
+                 const BoneNameIndex& bones) {
     map.Truncate(0);
     if (!map.DoSetNumElements(palette.GetSize()))
         return false;
-    for (int32_t k = 0; k < palette.GetSize(); ++k) {
-        const Symbol* const found = std::find(boneNames.begin(), boneNames.end(), palette[k].mBoneName);
-        map[k] = found == boneNames.end() ? -1 : int32_t(found - boneNames.begin());
-    }
+    for (int32_t k = 0; k < palette.GetSize(); ++k)
+        map[k] = bones.Find(palette[k].mBoneName);
     return true;
 }
 
@@ -286,6 +366,8 @@
     // Sized while empty: built levels never move.
     if (!instance.mLODs.DoSetNumElements(data.mLODs.GetSize()))
         return;
+    // Shared by every level: their batches differ only in the textures they have.
+    TriangleSetLayouts layouts;
     for (int32_t k = 0; k < data.mLODs.GetSize(); ++k) {
         const K3MeshLOD& level = data.mLODs[k];
         MeshLODInstance& record = instance.mLODs[k];
@@ -296,13 +378,13 @@
             continue;
         uint32_t bytes = 0;
         for (const K3MeshBatch& batch : level.mBatches)
-            bytes += MeshBindingStorage::TableBytes(TriangleSetParameters(batch));
+            bytes += layouts.Get(batch).mTableBytes;
         if (!record.AllocateBindingStorage(bytes))
             continue;
         MeshBindingStorage::Carver carver(record.GetBindingStorage(), record.GetBindingStorageSize());
         for (int32_t b = 0; b < level.mBatches.GetSize(); ++b) {
-            const EffectParameterSet set = TriangleSetParameters(level.mBatches[b]);
-            record.mTriangleSets[b].mParameterGroup.CreateFromSet(carver, set);
+            const TriangleSetLayout& layout = layouts.Get(level.mBatches[b]);
+            record.mTriangleSets[b].mParameterGroup.CreateFromSet(carver, layout.mParameters);
         }
     }
 }
@@ -312,26 +394,42 @@
 void RenderObject_Mesh::BuildVertexStates(MeshInstance& instance, const K3MeshData& data) {
     if (!instance.mVertexStates.DoSetNumElements(data.mVertexStates.GetSize()))
         return;
-    const uint32_t frame = uint32_t(mPrepareFrame);
+    bool bAnyClone = false;
     for (int32_t i = 0; i < data.mVertexStates.GetSize(); ++i) {
         K3MeshVertexState* const clone = K3MeshVertexState::CloneSharingBuffers(data.mVertexStates[i]);
         instance.mVertexStates[i].mpState = clone;
-        if (!clone)
+        bAnyClone |= clone != nullptr;
+    }
+    // Nothing to merge into: the built-in streams are not asked for.
+    if (!bAnyClone)
+        return;
+
+    // Each default stream is looked up once and merged into every clone.
+    const uint32_t frame = uint32_t(mPrepareFrame);
+    const struct {
+        uint32_t mStreamBit;
+        int32_t mSlot;
+    } defaults[] = {
+        {K3MeshData::kStream_Color0, eBuiltInMesh_DefaultColor0},
+        {K3MeshData::kStream_Color1, eBuiltInMesh_DefaultColor1},
+    };
+    for (const auto& entry : defaults) {
+        if (data.mVertexStreams.Test(entry.mStreamBit))
             continue;
-        const struct {
-            uint32_t mStreamBit;
-            int32_t mSlot;
-        } defaults[] = {
-            {K3MeshData::kStream_Color0, eBuiltInMesh_DefaultColor0},
-            {K3MeshData::kStream_Color1, eBuiltInMesh_DefaultColor1},
-        };
-        for (const auto& entry : defaults) {
-            if (data.mVertexStreams.Test(entry.mStreamBit))
-                continue;
-            if (const K3MeshVertexState* const builtIn = GetBuiltInVertexState(entry.mSlot, frame))
+        const K3MeshVertexState* const builtIn = GetBuiltInVertexState(entry.mSlot, frame);
+        if (!builtIn)
+            continue;
+        for (MeshVertexStateInstance& state : instance.mVertexStates) {
+            if (K3MeshVertexState* const clone = state.mpState.Get())
                 clone->MergeBuffersFrom(*builtIn);
         }
-        if (data.mpCPUSkinningData)
+    }
+
+    // The skinned buffer goes in last, over the merged streams.
+    if (!data.mpCPUSkinningData)
+        return;
+    for (MeshVertexStateInstance& state : instance.mVertexStates) {
+        if (K3MeshVertexState* const clone = state.mpState.Get())
             AddSkinnedVertexBuffer(instance.mSkinningTarget, *clone, data);
     }
 }
@@ -407,15 +505,19 @@
     DCArray<Symbol> boneNames;
     if (mesh && service && service->GetBoneNames(skeleton, boneNames)) {
         const K3MeshData& data = mesh->mMeshData;
-        if (data.mpCPUSkinningData) {
-            // The CPU bone map comes from the first palette; none without palettes.
-            if (data.mBonePalettes.GetSize() > 0)
-                FillBoneMap(instance.mSkinningTarget.mBoneMap, data.mBonePalettes[0], boneNames);
-        } else {
+        const int32_t paletteCount = data.mBonePalettes.GetSize();
+        if (!data.mpCPUSkinningData)
             instance.mBonePaletteInstances.Truncate(0);
-            if (instance.mBonePaletteInstances.DoSetNumElements(data.mBonePalettes.GetSize())) {
-                for (int32_t p = 0; p < data.mBonePalettes.GetSize(); ++p)
-                    FillBoneMap(instance.mBonePaletteInstances[p], data.mBonePalettes[p], boneNames);
+        // The names are sorted once for all the palettes, and not at all
+        // for a resource without any.
+        if (paletteCount > 0) {
+            const BoneNameIndex bones(boneNames);
+            if (data.mpCPUSkinningData) {
+                // The CPU bone map comes from the first palette.
+                FillBoneMap(instance.mSkinningTarget.mBoneMap, data.mBonePalettes[0], bones);
+            } else if (instance.mBonePaletteInstances.DoSetNumElements(paletteCount)) {
+                for (int32_t p = 0; p < paletteCount; ++p)
+                    FillBoneMap(instance.mBonePaletteInstances[p], data.mBonePalettes[p], bones);
             }
         }
     }
